The texture library states the same facts in several places. The rule that leads from a requested name to its picture is written out twice, the steps that paint a picture and mark it painted are written out twice, and the lengths of the name lists are typed again as numbers where the lists are used. Someone who adds a terrain picture or changes how shared names work can easily update one place and miss another. Please rework it so that each of these is stated once. Callers must see the same pictures, keys, name order and release behaviour as today.

The present code answers two questions about a name: which picture it shows, and what that picture's own name is. `Find` answers the first and `TextureKey` the second. Both begin by searching `sameAs`, fall back to the name itself, and then search `pictures`. The two copies agree today, but nothing ties them together. If I changed the rule in `Find` alone, `TextureKey` could return a key for a different picture from the one `FindTexture` paints.

That agreement matters to the renderer side. The GPU cache takes the key from `TextureKey`, calls `FindTexture` with that key and later releases by it. The atlas also relies on keys and on `TextureNames`. A mismatch between the two lookups would probably show up as a wrong or missing picture far away from its cause.

The second repetition is the painting. `FindTexture` assigns `image` from `paint()`, sets `painted` and clears `released`. `PaintTextureAhead` does the same assignment and sets `painted`, but it does not touch `released`, because it has already returned if `released` is set. That is correct, yet a reader has to work out why the two sequences differ. The two booleans also allow four combinations where only three mean anything: a picture that is both painted and released never occurs.

The third repetition is the list lengths. `Fill` loops to 6 over `kTerrainNames`, to 11 over `kFaceNames` and to 3 over the plates and the missions, and `TerrainTextureName` compares against 6 again. If a seventh terrain name joined the list and the numbers stayed, the loop would never file it and code 6 would still come back as `ter_clear`. If a name were dropped instead, the loop would read past the end of the array.

For names, I resolve sharing once, while the table is filled. `Library` gets an index, `byName`, from every accepted name to its `Picture`. A picture's own name goes in when it is added, and a shared name goes in as a second pointer to the same entry. `Find` becomes a single search in that index. `TextureKey` calls `Find` and returns the name stored in the picture, so the two can no longer disagree.

A smaller alternative is to keep `sameAs` and pull its lookup into a helper that returns the key, which both functions would call. That removes the repeated text, but each request would still need two map searches, and the sharing rule would still run on each call although the names are fixed once the table is filled. The index costs one pointer and one copied name per accepted name, which is small next to the pixels. I also store the own name in `Picture`, so `TextureKey` needs no access to the map node.

Pointers into a container need care. `Pictures` fills a local `Library` inside a lambda and returns it, so the object may be moved before it reaches the static. Moving a `std::map` hands over its nodes, and the addresses of its elements stay valid, so the pointers in `byName` still refer to the right pictures. I put that reason beside the member, because the index would break if `pictures` became a vector. The library also cannot be copied by accident, since `Picture` holds a mutex.

The order of filling matters in one respect. Today a shared name takes precedence over a picture of the same name, because `sameAs` is consulted first. In the new code the shared names are entered after the pictures, and assigning into `byName` replaces an existing pointer, so the precedence is the same. The one overlap I know of is `palette`, which is in its own list of kinds; it resolves to its own picture and simply gets the same pointer again. A shared name whose target is not filed is left out of the index, so it remains unknown, as it is now.

For the families of numbered pictures, one local helper walks a list and hands each position to the painter. `PaintTerrain`, `PaintFace`, `PaintBasePlate` and `PaintMissionPicture` all take a single `int` and return a `TextureImage`, so a plain function pointer is enough. The code and the pointer are captured by value, because the painter runs long after the loop has finished. The badges keep their own loop, since `PaintBadge` takes text and the filed name has a prefix. `TerrainTextureName` takes its bound from `std::size(kTerrainNames)`, which is why I include `<iterator>`. I include `<utility>` as well, because the code uses `std::move`.

For painting, I replace the two booleans with one state that has the values `NeverPainted`, `Painted` and `Released`. `PaintNow` assigns the image and sets the state, and both callers use it under the picture's lock. `FindTexture` paints whenever the state is not `Painted`, while `PaintTextureAhead` paints only from `NeverPainted`. The state is set after `paint()` returns, so a painter that throws leaves the state as it was, just as the flags are left today.

Take `TextureKey("counter")` as an example. At present `sameAs` gives `face_us`, `pictures` contains that name, and the result is `face_us`. In the new code `byName` leads from `counter` directly to the picture whose `name` is `face_us`, and that is returned. For `"no such picture"` the present code finds nothing in either map and returns an empty string. The new code finds nothing in `byName`, `Find` returns null, and the result is again empty.

Now take `tiger` through find, release, paint ahead and find. At present the pair of `painted` and `released` goes from true and false to false and true, the call to paint ahead returns early, and the last find paints again and restores true and false. In the new code the state goes to `Painted`, then to `Released`, stays there through `PaintTextureAhead`, and returns to `Painted`. Releasing a picture that was never painted also marks it as released in both versions, so painting ahead leaves it alone afterwards.

Locking does not change. Each picture is still guarded by its own mutex, and a second request for the same picture still waits until the first has finished painting. `byName` and `Picture::name` are written only while the static is being initialised, so `TextureKey` can read them without taking a lock, just as the present code reads its maps. `TextureNames` still walks `pictures`, so it lists own names in the same sorted order and no shared names slip in.

Tests should pin down behaviour rather than structure. The existing tests already compare keys and exercise unknown names, release and painting ahead, and those expectations should hold without change. The useful additions would be that each shared name returns the same pointer from `FindTexture` as its key does, that the key of every name in `TextureNames` is that name itself, and that `TerrainTextureName` gives `ter_dense` for 5 and `ter_clear` for both -1 and 6. Those checks would catch a mistake in the index or in the bound.

@@ -1,6 +1,6 @@
 /*
  * Keeps one table of named pictures, each with a painter that runs when its pixels are wanted. A
- * name is checked against the shared names first and then looked up in the pictures, so several
+ * name, whether a picture's own or a shared one, is looked up in one index of entries, so several
  * names can lead to one entry. FindTexture paints on demand, PaintTextureAhead may do so earlier,
  * and ReleaseTexture frees the pixels while the entry stays. Each entry has its own lock, so
  * painting one picture doesn't hold up another.
@@ -8,8 +8,10 @@
 #include "content/textures.h"
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "content/palette.h"
 #include "content/texture_library.h"
@@ -25,6 +27,20 @@
 const char* const kFaceNames[] = {"face_us",  "face_vc",  "face_m16", "face_ak47", "face_m60", "face_rpd",
                                   "face_m79", "face_rpg", "face_sgn", "face_sks",  "face_car15"};
 
+// Here too the position in the list is the code handed to the painter.
+const char* const kPlateNames[] = {"base_ready", "base_spent", "base_nocmd"};
+const char* const kMissionNames[] = {"msn_default", "msn_huey", "msn_tunnel"};
+
+// A name that shows a picture filed under another name.
+struct SharedName {
+    const char* name;
+    const char* picture;  // the picture's own name, not another shared one
+};
+
+const SharedName kSharedNames[] = {
+    {"hex", "ter_clear"}, {"counter", "face_us"}, {"base", "base_ready"}, {"badge", "badge_XKNOWN"},
+};
+
 // Models coloured from the shared palette.
 const char* const kPaletteKinds[] = {
     "palette",   "tree",      "move",      "position",      "claymore",    "vcmine",      "marker",
@@ -36,34 +52,54 @@
 // One picture: painted when first asked for, by whichever thread asks first; its pixels may be
 // let go once the renderer holds its own copy, and are painted again, the same, if asked for later.
 struct Picture {
+    // Released is told apart from NeverPainted, because only a picture never let go may be painted
+    // ahead.
+    enum class Pixels { NeverPainted, Painted, Released };
+
+    std::string name;  // its own name, set once when the table is filled
     std::function<TextureImage()> paint;
     std::mutex lock;
-    // Painted is false both before the first paint and after a release; released tells the two
-    // apart, because only a picture never let go may be painted ahead.
-    bool painted = false, released = false;
+    Pixels pixels = Pixels::NeverPainted;
     TextureImage image;
+
+    // Call with the lock held.
+    void PaintNow() {
+        image = paint();
+        pixels = Pixels::Painted;
+    }
 };
 
 struct Library {
-    std::map<std::string, Picture> pictures;
-    std::map<std::string, std::string> sameAs;  // names that show another picture
+    std::map<std::string, Picture> pictures;  // each under its own name
+    // Every name that shows a picture, its own and the shared ones. The pointers stay good, since
+    // the entries of a map keep their address even when the map itself is moved.
+    std::map<std::string, Picture*> byName;
 };
 
 void Fill(Library& lib) {
     auto add = [&lib](const std::string& name, std::function<TextureImage()> paint) {
         // The entry is built inside the map, which matters because its mutex can be neither copied
         // nor moved.
-        lib.pictures[name].paint = std::move(paint);
+        Picture& picture = lib.pictures[name];
+        picture.name = name;
+        picture.paint = std::move(paint);
+        lib.byName[name] = &picture;
     };
-    // The code is captured by value, since the painter runs after the loop variable is gone.
-    for (int t = 0; t < 6; ++t) add(kTerrainNames[t], [t] { return PaintTerrain(t); });
-    for (int w = 0; w < 11; ++w) add(kFaceNames[w], [w] { return PaintFace(w); });
-    const char* plates[] = {"base_ready", "base_spent", "base_nocmd"};
-    for (int s = 0; s < 3; ++s) add(plates[s], [s] { return PaintBasePlate(s); });
+    // Files a picture for each name of a list. The code is captured by value, since the painter
+    // runs after the loop is gone.
+    auto addFamily = [&add](const auto& names, TextureImage (*paint)(int)) {
+        int code = 0;
+        for (const char* name : names) {
+            add(name, [paint, code] { return paint(code); });
+            ++code;
+        }
+    };
+    addFamily(kTerrainNames, PaintTerrain);
+    addFamily(kFaceNames, PaintFace);
+    addFamily(kPlateNames, PaintBasePlate);
     for (const char* b : {"HQ", "PIN", "PANIC", "XKNOWN", "DECOY"})
         add(std::string("badge_") + b, [b] { return PaintBadge(b); });
-    const char* missions[] = {"msn_default", "msn_huey", "msn_tunnel"};
-    for (int m = 0; m < 3; ++m) add(missions[m], [m] { return PaintMissionPicture(m); });
+    addFamily(kMissionNames, PaintMissionPicture);
     add("icon_leader", PaintLeaderIcon);
     add("icon_radio", PaintRadioIcon);
     add("panel", PaintPanel);
@@ -72,13 +108,15 @@
     add("flag_vc", [] { return PaintFlag(false); });
     add("tiger", PaintTiger);
     add("palette", PaintPalette);
-    // The list includes palette itself, which maps to its own name and so still reaches the real
-    // picture.
-    for (const char* kind : kPaletteKinds) lib.sameAs[kind] = "palette";
-    lib.sameAs["hex"] = "ter_clear";
-    lib.sameAs["counter"] = "face_us";
-    lib.sameAs["base"] = "base_ready";
-    lib.sameAs["badge"] = "badge_XKNOWN";
+    // Shared names come last, when every picture they can point at is filed; one that points at no
+    // picture stays unknown.
+    auto share = [&lib](const char* name, const char* picture) {
+        auto it = lib.pictures.find(picture);
+        if (it != lib.pictures.end()) lib.byName[name] = &it->second;
+    };
+    // The list includes palette itself, which just gets its own picture again.
+    for (const char* kind : kPaletteKinds) share(kind, "palette");
+    for (const SharedName& s : kSharedNames) share(s.name, s.picture);
 }
 
 Library& Pictures() {
@@ -92,12 +130,9 @@
 }
 
 Picture* Find(const std::string& name) {
-    Library& lib = Pictures();
-    auto same = lib.sameAs.find(name);
-    // Only one step is followed, so a shared name must point at a real picture and not at another
-    // shared name.
-    auto it = lib.pictures.find(same != lib.sameAs.end() ? same->second : name);
-    return it != lib.pictures.end() ? &it->second : nullptr;
+    const auto& byName = Pictures().byName;
+    auto it = byName.find(name);
+    return it != byName.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -106,21 +141,16 @@
     Picture* p = Find(name);
     if (!p) return nullptr;
     std::lock_guard<std::mutex> hold(p->lock);
-    if (!p->painted) {
-        // Painting under the lock makes a second asker for the same picture wait for the finished
-        // pixels.
-        p->image = p->paint();
-        p->painted = true;
-        p->released = false;
-    }
+    // Painting under the lock makes a second asker for the same picture wait for the finished
+    // pixels.
+    if (p->pixels != Picture::Pixels::Painted) p->PaintNow();
     return &p->image;
 }
 
 std::string TextureKey(const std::string& name) {
-    Library& lib = Pictures();
-    auto same = lib.sameAs.find(name);
-    const std::string& key = same != lib.sameAs.end() ? same->second : name;
-    return lib.pictures.count(key) ? key : std::string();
+    // No lock is needed, since a picture's name never changes once the table is filled.
+    const Picture* p = Find(name);
+    return p ? p->name : std::string();
 }
 
 void ReleaseTexture(const std::string& name) {
@@ -130,19 +160,16 @@
     // The emptied image keeps its address, so pointers from FindTexture stay good, but its w and h
     // are 0 until the next paint.
     p->image = TextureImage{};
-    p->painted = false;
-    p->released = true;
+    p->pixels = Picture::Pixels::Released;
 }
 
 void PaintTextureAhead(const std::string& name) {
     Picture* p = Find(name);
     if (!p) return;
     std::lock_guard<std::mutex> hold(p->lock);
-    // Without the released test, a late call from another thread would bring back pixels that were
-    // just let go.
-    if (p->painted || p->released) return;
-    p->image = p->paint();
-    p->painted = true;
+    // A released picture is left alone, or a late call from another thread would bring back pixels
+    // that were just let go.
+    if (p->pixels == Picture::Pixels::NeverPainted) p->PaintNow();
 }
 
 std::vector<std::string> TextureNames() {
@@ -151,6 +178,9 @@
     return names;
 }
 
-std::string TerrainTextureName(int terCode) { return kTerrainNames[terCode >= 0 && terCode < 6 ? terCode : 0]; }
+std::string TerrainTextureName(int terCode) {
+    const int count = static_cast<int>(std::size(kTerrainNames));
+    return kTerrainNames[terCode >= 0 && terCode < count ? terCode : 0];
+}
 
 }  // namespace tf::content
